The shared UI makers accept any number as a measurement. If a caller's arithmetic yields a NaN or an infinity, it goes straight into the rectangle or the scroll column and can spoil everything placed inside. A negative box size gives a rectangle that contains no point, and labels accept font sizes at which nothing can be read. Non-finite anchors, positions, sizes and column measurements should fall back to the usual defaults, negative box sizes should become zero, and labels given a non-finite, zero or negative font size should keep the standard one. Usable values, including negative column margins and spacing, must behave as before.

MakeBox is the point where fixed-size pieces get their geometry, and today it copies its three vectors into the RectTransform unexamined. Anchor goes to both anchors, position to anchoredPosition and size to sizeDelta. MakeScrollColumn does the same with its Column: it negates and adds the margins into the viewport's sizeDelta, halves their difference into anchoredPosition, and hands spacing and padding to the StackLayout. Styled writes whatever fontSize it receives into the label.

These numbers are not always literals. The lucky wheel places its pointer at a height computed from the wheel's position and size, and a screen that divides a width among several items is an ordinary thing to write. When such a divisor is zero, float arithmetic raises no error. It gives an infinity or a NaN, which travels on quietly. Since a child's rectangle is laid out inside its parent's, one bad coordinate probably spoils the whole subtree, and the symptom appears far from its cause.

A negative size is a different fault. The number is finite, but Rect::Contains documents that a negative width or height contains nothing. A button whose computed width drops below zero therefore cannot be hit by a finger, and its rectangle is inside out for whatever stretches over it. The natural reading of a negative extent is that no room was left, so zero is the right result. I do not take the absolute value, because that would make up a width nobody asked for.

For non-finite input I need a replacement, and the engine types already provide sensible ones. A new RectTransform starts with both anchors at 0.5, an anchoredPosition of zero and a sizeDelta of 100 by 100. Using the object's own starting values as fallbacks keeps the defaults in one place and leaves the piece visible on the screen. If I replaced a NaN size with zero instead, a button would simply vanish, which is harder to notice and leaves the player with nothing to tap.

I judge each axis separately. Take MakeBox with position {NaN, 40} and size {-40, 90}. At present anchoredPosition becomes {NaN, 40} and sizeDelta becomes {-40, 90}. With the check, anchoredPosition is {0, 40} and sizeDelta is {0, 90}, so the good y values survive. If the width is infinite rather than negative, sizeDelta.x becomes 100, because an infinity says nothing about the intended size. Negative infinity is treated the same way, since finiteness is tested before the sign.

That order matters for a second reason. Clamping with std::max alone does not remove a NaN: std::max(NaN, 0.0f) compares NaN < 0, which is false, and returns its first argument, the NaN. So the finite test has to run first and the clamp second, and the size helper does both so that nobody has to remember the order. A size of exactly zero passes unchanged, because a box may serve only as an anchor point for its children.

The scroll column needs its own treatment, because one bad margin affects two fields. With top 200 and bottom NaN, both sizeDelta.y and anchoredPosition.y are NaN now, although top is perfectly good. If the bottom is replaced by Column's default of 0 before any arithmetic, sizeDelta.y is -200 and anchoredPosition.y is -100, which is exactly the column a caller gets by leaving bottom unset. Repairing the results afterwards would throw away the valid top margin, so I clean the inputs. The same cleaned copy then supplies spacing and padding.

I deliberately do not clamp negative column values. A negative spacing makes the rows overlap, and a negative margin carries the viewport beyond the parent's edge; both are finite, meaningful layouts that a screen may rely on. The two scroll columns in the program, in the insta and make-up screens, pass values I would still have to check, and this rule leaves any finite choice of theirs alone. Margins that add up to more than the parent's height are also left as they are, because sizeDelta only holds a difference and the parent's size is not one of the inputs.

Font size is stricter than box size. A box of zero can be useful, but letters of zero height cannot, so a size that is zero, negative or non-finite leaves the label at the size Engine::Text starts with, 40 reference pixels. With a font size of -12, for example, the label holds -12 today and holds 40 afterwards. The words then still show, though perhaps at the wrong scale. Since labels and captions are both set up through Styled, one check serves both.

I considered an assertion, but these makers run while a screen is being built, and stopping the game over one misplaced picture is worse than showing it at a default. Checking in each screen builder would repeat the same rule many times and would miss the next screen someone writes. Colours stay outside this work: they do not take part in layout, and there is no equally obvious replacement for a broken channel.

Apart from the checks, very little changes. The helpers belong in the anonymous namespace, because no other file needs them and the header's declarations can stay as they are. They need the standard algorithm and cmath headers. The description at the top of the file should mention the checking, since callers may otherwise assume that the makers store every number verbatim. One thing to confirm is that the build does not enable fast-math options, under which std::isfinite may be optimised away.

Tests should pin down each fallback separately: a NaN on one axis of anchor, position and size with the other axis kept, an infinite size giving 100, and a negative size giving zero. For the column, a NaN bottom beside a top of 200 should give the numbers above, while a spacing of -10 must arrive in the StackLayout as -10. For text, zero, negative and NaN font sizes should all give 40, and a size such as 38 should be stored exactly. A plain MakeBox with ordinary values should confirm that they are stored exactly as passed.

@@ -2,9 +2,15 @@
  * Makes the basic UI pieces the screen builders share. Everything rests on two rectangles, MakeBox
  * for a fixed size at an anchor point and MakeStretched for one that follows its parent; the other
  * makers add images, text, buttons or scrolling to them. Each returns the new piece, so callers
- * can change its defaults, such as bold text or the kept aspect ratio.
+ * can change its defaults, such as bold text or the kept aspect ratio. Measurements are checked on
+ * the way in: one that is not a finite number gives way to a default, because a single NaN could
+ * spread through the layout to everything placed inside the piece. The sizes of boxes and fonts
+ * are also kept from being negative.
  */
 #include "content/ui/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Assets.h"
 #include "content/ui/StackLayout.h"
@@ -16,9 +22,47 @@
 using Engine::Vector2;
 
 namespace {
+// Callers often work their measurements out, and a division by zero there gives an infinity or a
+// NaN. Such a value is swapped for the fallback; any other passes unchanged.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each axis is judged on its own, so a broken x does not cost a good y.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// A negative width or height would turn the rectangle inside out, so that it contains no point; it
+// becomes zero. The finite check must come first: std::max(NaN, 0.0f) returns the NaN.
+Vector2 UsableSize(Vector2 size, Vector2 fallback) {
+  const Vector2 finite = FiniteOr(size, fallback);
+  return {std::max(finite.x, 0.0f), std::max(finite.y, 0.0f)};
+}
+
+// Unlike a box, which may be empty and still hold children, letters of size zero are no use, so
+// zero is replaced as well.
+float UsableFontSize(float fontSize, float fallback) {
+  const float finite = FiniteOr(fontSize, fallback);
+  return finite > 0 ? finite : fallback;
+}
+
+// Only finiteness is checked here. A negative spacing overlaps the rows and a negative margin
+// carries the viewport past its parent's edge; a screen may want either.
+UiBuild::Column UsableColumn(UiBuild::Column column) {
+  const UiBuild::Column defaults{};
+  column.top = FiniteOr(column.top, defaults.top);
+  column.bottom = FiniteOr(column.bottom, defaults.bottom);
+  column.narrower = FiniteOr(column.narrower, defaults.narrower);
+  column.spacing = FiniteOr(column.spacing, defaults.spacing);
+  column.padding = FiniteOr(column.padding, defaults.padding);
+  return column;
+}
+
 Engine::Text& Styled(Engine::Text& label, const std::string& text, float fontSize, Engine::Color color) {
   label.text = text;
-  label.fontSize = fontSize;
+  // The label still holds Text's own default here, which is the fallback.
+  label.fontSize = UsableFontSize(fontSize, label.fontSize);
   label.color = color;
   label.bold = true;
   return label;
@@ -41,9 +85,13 @@
   Engine::RectTransform& rect = *g.rectTransform();
   // With both anchors on one point, sizeDelta is the size itself rather than a difference from the
   // parent's.
-  rect.anchorMin = rect.anchorMax = anchor;
-  rect.anchoredPosition = position;
-  rect.sizeDelta = size;
+  //
+  // The fallbacks are what a new RectTransform starts with: anchored at the parent's centre, no
+  // offset, 100 x 100. A piece with a broken measurement thus stays on the screen, where the
+  // mistake can be seen.
+  rect.anchorMin = rect.anchorMax = FiniteOr(anchor, rect.anchorMin);
+  rect.anchoredPosition = FiniteOr(position, rect.anchoredPosition);
+  rect.sizeDelta = UsableSize(size, rect.sizeDelta);
   return g;
 }
 
@@ -100,10 +148,12 @@
                                       GameObject& parent, const Column& column) {
   GameObject& viewport = MakeStretched(name, parent);
   Engine::RectTransform& view = *viewport.rectTransform();
-  view.sizeDelta = {-column.narrower, -(column.top + column.bottom)};
+  // Checked before the margins are combined, so that a broken one does not spoil the other.
+  const Column usable = UsableColumn(column);
+  view.sizeDelta = {-usable.narrower, -(usable.top + usable.bottom)};
   // The smaller view is moved off centre to leave the right room at each end: top 200 and bottom
   // 150 make it 350 shorter and put it (150 - 200) / 2 = -25, that is 25 lower.
-  view.anchoredPosition = {0, (column.bottom - column.top) / 2};
+  view.anchoredPosition = {0, (usable.bottom - usable.top) / 2};
   viewport.AddComponent<Engine::UiImage>().color = {1, 1, 1, 0};
 
   GameObject& content = MakeStretched(contentName, viewport);
@@ -114,8 +164,8 @@
   contentRect.anchorMin = {0, 1};
   contentRect.pivot = {0.5f, 1};
   auto& rows = content.AddComponent<StackLayout>();
-  rows.spacing = column.spacing;
-  rows.padding = column.padding;
+  rows.spacing = usable.spacing;
+  rows.padding = usable.padding;
   rows.fitContent = true;
 
   auto& scroll = viewport.AddComponent<Engine::ScrollView>();
